The parameter list that a prompt builder shows the host is checked against a fixed text for the what-if builder, but the checks over the whole builder table do not compare it for the other rows. A wrong order, a lost default or a repeated parameter name in another row could therefore go unnoticed, and the host would show a misleading signature. Please extend the tests so that every builder's list is held to its table row, parameter names are non-empty and distinct within a builder, and the form for optional examples is pinned as literal text.

Each PromptBuilder carries its parameters as a table row, and parameter_list() turns that row into the text that the host shows. The what-if test pins one such text in full, ending in kind='interpretation'. RegisterableAndNamed walks the whole table, but there it checks that at most one parameter is defaulted, that the parameters after the required ones have defaults, and that the table has nine distinct builder names. None of those checks looks at the text of the list.

The need is easiest to see with a bad row. Suppose a builder had two required parameters, both named prompt. The difference between b.params.size() and required would be 0, the loop over defaulted parameters would not run, and these checks would pass. With the new check, the second insertion of "prompt" into a per-builder set returns false, and the failure prints the builder and the parameter. An empty name gets its own expectation, because a single empty name would still be distinct.

For the list itself, I want a comparison that covers every row without nine long literals. Literals would have to be rewritten whenever a parameter is added, and I would need the exact names of each row to write them. A small helper in the test's anonymous namespace, listed_parameters, can instead write the expected text from the row: names in order, joined by a comma and a space, with "=None" after a FewShots parameter and the quoted default after a text parameter that has one. A new test then compares parameter_list() with that text for each builder in prompt_builders().

The two default forms come from what the program already states. PromptParam says that a FewShots parameter always defaults to None, and the builder's own description gives "prompt, grammar_implementation, few_shots=None" as the host's form. The quoted form is the one in the what-if literal. In the helper I test the input kind before text_default, because a FewShots parameter has a default even when text_default is null. Testing only text_default would write few_shots with no default at all.

A helper that mirrors the production rule has a known weakness: the same mistake could be made on both sides, and the comparison would still pass. To counter that, the new test also builds one row by hand and compares it with a literal. The row has a Text, a TextIfAny, a SolverResult and a FewShots parameter, named prompt, errors, outcome and few_shots, and the expected list is "prompt, errors, outcome, few_shots=None". This also shows that a TextIfAny parameter is still required: the argument may be empty, but the list gives it no default. The row has a null build function, which is harmless because the test never calls build on it.

For the what-if builder I also pin the stored default. The literal shows 'interpretation' with quotes, and the table should hold the bare text interpretation, since that is the value the parameter takes when the argument is left out. EXPECT_STREQ is the right comparison here: text_default is a C string that may be null, and the macro reports a null pointer as a mismatch instead of reading through it. If somebody stored the quotes in the table, this check would name the cause directly, where a mismatch in the whole list would only show the symptom.

The name check belongs in RegisterableAndNamed, because it is a property of the table row and not of the text made from it. The set has to be declared inside the loop over builders, since different builders may well share names such as prompt. Only a repetition within one builder is wrong. The comparison of lists gets its own test, so a failure there says at once that the shown signature is at fault.

Nothing else has to change. std::set and std::string are already in use here, and the helper and the hand-written row need only the public fields of PromptParam and PromptBuilder. The existing expectations stay as strict as they are, including the full what-if literal, which remains the fixed reference for the quoted form.

@@ -27,6 +27,22 @@
     return a;
 }
 
+/// The parameter list `builder` should show, written from its table row: the names in order, a
+/// defaulted text as name='default' and the examples as name=None.
+std::string listed_parameters(const PromptBuilder& builder) {
+    std::string list;
+    for (const PromptParam& p : builder.params) {
+        if (!list.empty()) list += ", ";
+        list += p.name;
+        // A FewShots parameter defaults to None without a text_default, so its kind decides first.
+        if (p.input == PromptInput::FewShots)
+            list += "=None";
+        else if (p.text_default != nullptr)
+            list += "='" + std::string(p.text_default) + "'";
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(PromptBuilders, RegisterableAndNamed) {
@@ -43,9 +59,31 @@
         EXPECT_LE(b.params.size() - required, 1u) << b.name;
         // Every parameter after the required ones must have a default, which keeps defaults last.
         for (std::size_t i = required; i < b.params.size(); ++i) EXPECT_TRUE(b.params[i].has_default()) << b.name;
+        // Builders may share parameter names, but within one builder each name occurs once.
+        std::set<std::string> param_names;
+        for (const PromptParam& p : b.params) {
+            EXPECT_STRNE(p.name, "") << b.name;
+            EXPECT_TRUE(param_names.insert(p.name).second) << b.name << " " << p.name;
+        }
     }
     // Pins the table at nine builders, so adding or dropping one is noticed.
     EXPECT_EQ(names.size(), 9u);
+}
+
+TEST(PromptBuilders, ParameterListFollowsTheTable) {
+    for (const PromptBuilder& b : prompt_builders()) EXPECT_EQ(b.parameter_list(), listed_parameters(b)) << b.name;
+
+    // A row of its own against a literal, so the form of the list does not rest on
+    // listed_parameters alone. Only the examples have a default: a TextIfAny argument may be
+    // empty, but it has to be passed.
+    const PromptBuilder row{"_row",
+                            {{"prompt"},
+                             {"errors", PromptInput::TextIfAny},
+                             {"outcome", PromptInput::SolverResult},
+                             {"few_shots", PromptInput::FewShots}},
+                            "",
+                            nullptr};
+    EXPECT_EQ(row.parameter_list(), "prompt, errors, outcome, few_shots=None");
 }
 
 TEST(PromptBuilders, EveryRequiredTextReachesThePrompt) {
@@ -81,6 +119,8 @@
     ASSERT_NE(what_if, nullptr);
     EXPECT_EQ(what_if->parameter_list(),
               "prompt, grammar_implementation, model_code, data_code, assumption, alternative, kind='interpretation'");
+    // The quotes belong to the list; the table holds the default without them.
+    EXPECT_STREQ(what_if->params.back().text_default, "interpretation");
     a = numbered_texts(*what_if);
     // numbered_texts puts the placeholder "<T6>" in the kind slot, which brings no answer
     // declaration; only the "asked_quantity" kind adds the "dexpr float answer" wording.
